The long traceback reads the four machine words above every return address with a separate system call per word, and twice as many calls where those reads go through a pipe. It also opens that pipe, two descriptors, on each long walk, even on a Linux that reads the words directly and never uses it. This is a lot of system work for a process that may be handling a fault. A long walk should need far fewer system calls and take descriptors only when it needs them. The reported frames and words must stay the same, including 0 for a word that cannot be read.

The reading of words is currently part of the unwinder callback. Each time `step` learns the call-frame address of the inner frame, it loops over `params` and calls `word_at` once per word. On Linux every such call is one `process_vm_readv` for a single machine word, so each frame with a return address costs four system calls. Where the words go through the pipe instead, each one costs a `write` and a `read`, which makes eight calls per frame.

The second cost is in the `word_reader` constructor. When words are wanted and the system is not macOS, it calls `pipe` and sets `FD_CLOEXEC` on both ends before the walk starts, and the destructor closes them again. On an ordinary Linux `word_at` returns straight from `process_vm_readv`, so the pipe is never touched. Both callers I know of, the fault report and the traceback, pass `options.verbose` as `with_params`, so every long traceback pays for this.

Take a long walk that keeps 20 frames and reaches the outermost one, on a Linux that permits the direct read. Nineteen frames have a call-frame address, so the present lines make 76 calls to `process_vm_readv`, plus one `pipe`, two `fcntl` and two `close` calls. All of that fetches 76 words that lie in nineteen short, contiguous blocks whose addresses are known by the time the walk ends.

That last point decides the design. `step` already stores each address in `inner.frame_address`, so nothing forces the words to be read inside the callback. I let the callback record addresses only, and read the words in one pass over the finished frames. `struct walk` then no longer needs its `words` pointer, `walk_from` loses a parameter, and the unwinder callback does no memory reading of its own.

I considered keeping the read in `step` and only widening it to four words at a time. That would be smaller, but it still makes one call per frame and cannot use the fact that `process_vm_readv` accepts a list of separate blocks. With the pass after the walk, one call can serve several frames, and each block lands directly in the `params` of its frame without an intermediate buffer.

The lists for that call live on the stack, and in a fault this is probably a small signal stack. I therefore limit a run to 16 frames. Two arrays of 16 `iovec` entries take 512 bytes on a 64-bit system, and they are no longer needed while the unwinder is active. For the 20-frame walk the runs are 16 and 3 frames long, so two calls replace 76, and no pipe is opened.

Unreadable memory needs the most care, because a block read can fail where some of its words are fine. The present contract is per word: each one is either its value or 0. I keep that by treating a short run as a hint only. The frames that were read whole are counted from the bytes returned, the frame at which the run stopped is read again word by word, and the next run starts after it. A word whose single read fails is explicitly set to 0, which also clears anything a partial transfer may have left in it.

Consider a frame whose call-frame address lies 16 bytes below the end of a readable mapping, on a 64-bit system. The present lines make four reads and give the two real words followed by 0 and 0. Under the new lines the run stops short at this frame, and the four single reads give the same two words followed by 0 and 0. That frame costs one or two calls more than before, but such frames should be rare and sit near the outermost end. The reverse case, where the first words are unreadable and the later ones are not, also comes out as today, because the single reads are independent of each other.

The byte count needs an integer division and no assumption about where the system stops. If a call ends in the middle of a block, the division drops the incomplete frame, and that frame is read singly. If it ends exactly between two blocks, the next frame is the one that failed. Either way the loop advances by at least one frame, so it always ends.

A refusal by the system keeps its present meaning. Any `process_vm_readv` failure other than `EFAULT` sets `vm_read_refused_`, and everything after that goes through the pipe. The pipe is now opened at its first use, and a flag records that this was tried, so a process without free descriptors does not repeat the failing `pipe` call for each word. In that case every copy fails and the words read as 0, which is what the constructor's failure leads to today.

Through the pipe I move one frame per `write` rather than a whole run. A pipe write that meets an unreadable address may fail altogether without telling how much of it was readable, so a long list would have to be retried again and again. One block of four words is small enough never to fill an empty pipe, and it brings the cost down from eight calls per frame to two. A part that did pass is still taken back out, so the pipe is empty for the next copy. The macOS branch uses the same single-block path, with one `vm_read_overwrite` per frame.

The outermost frame has no return address and no words. It is created by `frame{}`, so its `frame_address` is 0 and its `params` are already 0, and the new pass leaves it out by looking at the last frame. When the walk stops because `max` is reached, the callback has already filled in the last kept frame's return address and call-frame address before it ends, so that frame still gets its words as it does now.

In `walk_stack` the read comes after both attempts to walk and only if there are frames. A failed walk still returns -1, and without `with_params` no reader exists and all words stay 0. The correction of `frames[0].stack_address` after a fault does not interfere, because the words are found through `frame_address`. The comments that say the words become known during the callback, and that describe the reader word by word, have to change with the code.

A test should compare a long walk with words read directly from known addresses in the calling frames, and should use more than 16 frames so that a run boundary is crossed. It should also check that the outermost frame's words are 0, that a walk with `with_params` false leaves all words 0, and that the number of open descriptors is the same before and after. The pipe path can be exercised by building with `RELERR_POSIX_PORTABLE`, which already disables the direct read on Linux.

@@ -7,7 +7,9 @@
 // may be padding or a sanitizer's red zone, and above the outermost frames
 // they may lie past the top of the stack's mapping: they are read through
 // the system, which reports an address it cannot read instead of faulting,
-// and which no sanitizer watches; a word that cannot be read reads 0.
+// and which no sanitizer watches; a word that cannot be read reads 0. They
+// are read when the walk is done, for many frames at once where the system
+// can do that.
 // After a fault the walk passes through the signal frame, whose unwind
 // information restores the interrupted registers, and starts at the frame
 // whose code address is the one of the saved context. Each frame's module
@@ -42,28 +44,17 @@
 
 namespace {
 
-// Reads machine words of this process's memory without touching them: a
-// word that the system cannot read is 0. Linux reads the process's own
-// memory as a debugger would; macOS copies it through the task's virtual
-// memory service; elsewhere, and on a Linux that refuses the debugger's
-// read (a user-mode emulator, a system-call filter), the words pass through
-// a pipe, whose write reports an unreadable buffer (EFAULT) instead of
-// faulting. Every one of these is safe in a signal handler.
+// Reads the machine words above the frames' return addresses without
+// touching them: a word that the system cannot read is 0. Linux reads the
+// process's own memory as a debugger would, several frames to a call; macOS
+// copies it through the task's virtual memory service; elsewhere, and on a
+// Linux that refuses the debugger's read (a user-mode emulator, a
+// system-call filter), the words pass through a pipe, whose write reports an
+// unreadable buffer (EFAULT) instead of faulting. The pipe is opened when it
+// is first needed. Every one of these is safe in a signal handler.
 class word_reader {
  public:
-  // A reader that is not `wanted` is never asked and takes nothing.
-  explicit word_reader(bool wanted) {
-#if defined(RELERR_READ_BY_MACH_VM)
-    (void)wanted;
-#else
-    if (!wanted) return;
-    if (::pipe(pipe_) != 0) {
-      pipe_[0] = pipe_[1] = -1;
-      return;
-    }
-    for (int fd : pipe_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-#endif
-  }
+  word_reader() = default;
   ~word_reader() {
     for (int fd : pipe_)
       if (fd >= 0) ::close(fd);
@@ -71,47 +62,108 @@
   word_reader(const word_reader&) = delete;
   word_reader& operator=(const word_reader&) = delete;
 
-  std::uintptr_t word_at(std::uintptr_t at) const {
+  // Fills in the words of the walked frames, a run of frames at a time.
+  // Where a run stops short, the frame that stopped it is read word by word,
+  // and the next run starts after it.
+  void read_params(frame* frames, int count) {
+    // The outermost frame has no words above it.
+    if (count > 0 && frames[count - 1].frame_address == 0) --count;
+    int next = 0;
+    while (next < count) {
+      const int run = count - next < max_run ? count - next : max_run;
+      const int whole = read_run(frames + next, run);
+      next += whole;
+      if (whole < run) read_singly(frames[next++]);
+    }
+  }
+
+ private:
+  // The most frames in a run: the lists for the system lie on the stack,
+  // which may be a small signal stack.
+  static constexpr int max_run = 16;
+
+  // Reads the words of the frames in order, up to the first frame whose
+  // words cannot all be read. Returns the number of frames read whole.
+  int read_run(frame* frames, int run) {
 #if defined(RELERR_READ_BY_PROCESS_VM)
     if (!vm_read_refused_) {
-      std::uintptr_t word = 0;
-      iovec local{&word, sizeof word};
-      iovec remote{reinterpret_cast<void*>(at), sizeof word};
-      const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-      if (got == static_cast<ssize_t>(sizeof word)) return word;
-      if (got >= 0 || errno == EFAULT) return 0;
-      vm_read_refused_ = true;
-    }
-    return word_through_pipe(at);
-#elif defined(RELERR_READ_BY_MACH_VM)
-    std::uintptr_t word = 0;
+      iovec local[max_run];
+      iovec remote[max_run];
+      for (int i = 0; i < run; ++i) {
+        local[i] = {frames[i].params, sizeof(frame::params)};
+        remote[i] = {reinterpret_cast<void*>(frames[i].frame_address), sizeof(frame::params)};
+      }
+      const ssize_t got = vm_read(local, remote, run);
+      if (got >= 0) return static_cast<int>(got / static_cast<ssize_t>(sizeof(frame::params)));
+    }
+#endif
+    for (int i = 0; i < run; ++i)
+      if (!copy(frames[i].frame_address, frames[i].params, sizeof(frame::params))) return i;
+    return run;
+  }
+
+  void read_singly(frame& f) {
+    for (int i = 0; i < 4; ++i) {
+      std::uintptr_t& word = f.params[i];
+      if (!copy(f.frame_address + i * sizeof word, &word, sizeof word)) word = 0;
+    }
+  }
+
+  // Copies size bytes from the address; false when not all can be read, and
+  // what `out` then holds is not to be used.
+  bool copy(std::uintptr_t at, void* out, std::size_t size) {
+#if defined(RELERR_READ_BY_MACH_VM)
     vm_size_t got = 0;
-    if (vm_read_overwrite(mach_task_self(), static_cast<vm_address_t>(at), sizeof word,
-                          reinterpret_cast<vm_address_t>(&word), &got) != KERN_SUCCESS ||
-        got != sizeof word)
-      word = 0;
-    return word;
+    return vm_read_overwrite(mach_task_self(), static_cast<vm_address_t>(at), size,
+                             reinterpret_cast<vm_address_t>(out), &got) == KERN_SUCCESS &&
+           got == size;
 #else
-    return word_through_pipe(at);
-#endif
-  }
-
- private:
+#if defined(RELERR_READ_BY_PROCESS_VM)
+    if (!vm_read_refused_) {
+      const iovec local{out, size};
+      const iovec remote{reinterpret_cast<void*>(at), size};
+      const ssize_t got = vm_read(&local, &remote, 1);
+      if (got >= 0) return got == static_cast<ssize_t>(size);
+    }
+#endif
+    return copy_through_pipe(at, out, size);
+#endif
+  }
+
+#if defined(RELERR_READ_BY_PROCESS_VM)
+  // The number of bytes read, or -1 when the system refuses such reads.
+  ssize_t vm_read(const iovec* local, const iovec* remote, int blocks) {
+    const auto n = static_cast<unsigned long>(blocks);
+    const ssize_t got = process_vm_readv(getpid(), local, n, remote, n, 0);
+    if (got >= 0) return got;
+    if (errno == EFAULT) return 0;
+    vm_read_refused_ = true;
+    return -1;
+  }
+#endif
+
 #if !defined(RELERR_READ_BY_MACH_VM)
-  std::uintptr_t word_through_pipe(std::uintptr_t at) const {
-    std::uintptr_t word = 0;
-    if (pipe_[1] < 0) return 0;
-    const ssize_t put = ::write(pipe_[1], reinterpret_cast<const void*>(at), sizeof word);
+  bool copy_through_pipe(std::uintptr_t at, void* out, std::size_t size) {
+    if (!pipe_tried_) {
+      pipe_tried_ = true;
+      if (::pipe(pipe_) != 0) pipe_[0] = pipe_[1] = -1;
+      for (int fd : pipe_)
+        if (fd >= 0) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    if (pipe_[1] < 0) return false;
+    const ssize_t put = ::write(pipe_[1], reinterpret_cast<const void*>(at), size);
     // A part that did pass is taken back out, so that the pipe stays empty.
-    if (put > 0 && ::read(pipe_[0], &word, static_cast<std::size_t>(put)) != put) word = 0;
-    if (put != static_cast<ssize_t>(sizeof word)) word = 0;
-    return word;
+    if (put > 0 && ::read(pipe_[0], out, static_cast<std::size_t>(put)) != put) return false;
+    return put == static_cast<ssize_t>(size);
   }
 #endif
 
   int pipe_[2] = {-1, -1};
-#if defined(RELERR_READ_BY_PROCESS_VM)
-  mutable bool vm_read_refused_ = false;
+#if !defined(RELERR_READ_BY_MACH_VM)
+  bool pipe_tried_ = false;
+#endif
+#if defined(RELERR_READ_BY_PROCESS_VM)
+  bool vm_read_refused_ = false;
 #endif
 };
 
@@ -122,8 +174,6 @@
   // The code address of the first frame to keep.
   std::uintptr_t start;
   bool started;
-  // Set when the words above each return address are wanted.
-  const word_reader* words;
 };
 
 // A frame's module from the map taken at start-up, which takes no lock of
@@ -144,8 +194,8 @@
 
 // The unwinder's call-frame address, as it stands when a frame is reported,
 // is the one of the frame inside it: the frame's own stack pointer. Its own
-// call-frame address, its return address and the words above that are
-// known when the frame outside it is reported.
+// call-frame address, where the words above its return address start, and
+// the return address are known when the frame outside it is reported.
 _Unwind_Reason_Code step(_Unwind_Context* context, void* arg) {
   walk& w = *static_cast<walk*>(arg);
   int exact = 0;  // 1 for the interrupted frame of a signal: the address is the faulting one
@@ -160,10 +210,6 @@
     frame& inner = w.frames[w.count - 1];
     inner.return_address = pc;
     inner.frame_address = sp;
-    // Whole machine words, read as words: their values are the same
-    // whatever the processor's byte order.
-    for (int i = 0; i < 4 && sp != 0 && w.words != nullptr; ++i)
-      inner.params[i] = w.words->word_at(sp + i * sizeof(std::uintptr_t));
   }
   if (w.count == w.max) return _URC_END_OF_STACK;
 
@@ -175,8 +221,8 @@
   return _URC_NO_REASON;
 }
 
-int walk_from(std::uintptr_t start, frame* frames, int max, const word_reader* words) {
-  walk w{frames, max, 0, start, false, words};
+int walk_from(std::uintptr_t start, frame* frames, int max) {
+  walk w{frames, max, 0, start, false};
   _Unwind_Backtrace(step, &w);
   return w.count;
 }
@@ -198,11 +244,9 @@
 int walk_stack(frame* frames, int max, bool with_params) {
   if (max <= 0) return 0;
   if (stack_walk_declined()) return -1;
-  const word_reader reader(with_params);
-  const word_reader* words = with_params ? &reader : nullptr;
   int count = 0;
   if (std::uintptr_t at = exception_pc.load()) {
-    count = walk_from(at, frames, max, words);
+    count = walk_from(at, frames, max);
     // The interrupted frame's stack pointer is the one of the saved context.
     // The unwinder's call-frame address of the signal frame is that pointer
     // on x86-64, but on ARM64 it is the signal frame's own record, on the
@@ -214,8 +258,10 @@
   // No exception, or no frame holds its address (the unwinder could not
   // pass the signal frame): the frames from the caller outward.
   if (count == 0)
-    count = walk_from(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), frames, max, words);
-  return count > 0 ? count : -1;
+    count = walk_from(reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)), frames, max);
+  if (count <= 0) return -1;
+  if (with_params) word_reader{}.read_params(frames, count);
+  return count;
 }
 
 }  // namespace platform
